The energy tests run with the default EnergyParameters alone, although the rest length and the repulsion are settings that a layout's caller can choose. An energy form that ignored either setting and used the built-in value would still pass. Please have the tests also cover other rest lengths and repulsions: the two-node energies, the agreement between the cut-off and plain forms, and the gradient against finite differences. Also check that with the repulsion set to zero just the springs contribute. The cases with the defaults, the default values themselves and the present tolerances must stay covered.

EnergyParameters has two members, restLength with default 10 and repulsion with default 4. Both energy classes take it in their constructor, and Layout3DOptions carries one as well, so a caller of the layout can choose both values. The present energy tests pass an empty brace initialiser wherever they construct an energy. They therefore check a single point of the setting space, and it happens to be the point that a hard-coded constant would also satisfy.

The two-node test shows the gap best. Its table holds the absolute rest lengths 30 and 40, and its expected energy multiplies by kR, which is 4. All of these numbers already contain the defaults. If CutoffEnergy3D computed the rest length as the degree sum plus two times a literal 10, or scaled the repulsion by a literal 4, each expectation there would still hold.

The agreement test does not close this gap. It compares the two forms with each other, but only with the defaults, so a form that ignored its parameters would still match one that used them. The finite-difference test has the same limit. It shows that the gradient belongs to the energy that was computed, not that this energy used the requested settings.

My approach is a small array of parameter sets shared by the tests that can loop over it. It holds the defaults, then a rest length of 25 with the default repulsion, then the default rest length with a repulsion of 1, and finally 2.5 with 0.5. Changing each value alone makes a failure point to one setting, and the last set catches a mistake that appears only when both differ. A short Describe helper puts the values into the trace, because otherwise a failing loop would not say which set it was on.

In the two-node test the table has to stop holding absolute lengths. One link gives degrees 1 and 0, so the rest length is 3 times the unit, and a link each way gives 4 times the unit. I store these multiples and multiply by the set's restLength. The distances stay at the rest length, half of it and twice it. Those ratios matter more than the absolute numbers, since the expected energy depends only on r divided by the rest length.

As an example, take the one-link case with the set 25 and 4. The rest length is 75, and at r = 75 the spring term is zero, so the expected energy is 8 times exp(-0.5), about 4.852. A form stuck on a unit of 10 would use 30 as the rest length. It would return a squared stretch of 2.25 plus about 0.352 of repulsion, so about 2.60, and the check fails. The present lines never make this comparison, because they evaluate only with a unit of 10.

The repulsion shows up in the same way. With the set 10 and 1, the one-link case at r = 30 expects 2 times exp(-0.5), about 1.213, while a fixed strength of 4 would still give about 4.852. For the last set the rest length is 7.5, and at half of it the expected value is 0.25 plus exp(-0.125), about 1.132. All of these are far apart compared with the tolerance of 1e-12, which I keep.

One strength of the old table would be lost if I did nothing more. Because it spelled out 30 and 40 and used kR with an empty initialiser, it also pinned the defaults. Once the expectation is computed from the parameters, a changed default would follow along silently in that test. I therefore check there directly that a default-constructed EnergyParameters has a rest length of 10 and a repulsion of kR. The comment on kR has to say that it is the default strength, since it no longer describes the other sets.

For the agreement test I prefer extra rows over a full loop. The plain form is quadratic in the number of nodes, and running each cloud with each set would mostly repeat the same situations. Giving Case a parameters member that defaults to an empty initialiser leaves the six present rows as they are, and three rows then name their own values.

I choose the clouds for these rows so that the cut-off matters. The documented cut-off is the rest length times the square root of 2 ln 1e9, about 6.44. With a unit of 2.5 and two nodes of degree 3, the rest length is 20 and the cut-off radius is about 129. A cube of side 400 then has many pairs on both sides of it. The side of 5000 used with the defaults would leave the ordinary nodes almost without repulsion and let the spring energy swamp the relative tolerance of 1e-6.

The finite-difference test can take the whole array, since it has only 30 nodes. The energy object has to be constructed inside the loop over the sets, with the analytic gradient evaluated just after it. Each coordinate is restored from saved before the next one is touched, so v is identical when the following set starts. The step of 1e-5 and the tolerance still suit these sets: no repulsion exceeds the default, so the repulsive part of the energy does not grow beyond its present upper bound of 8 per pair and rounding in the difference should stay comparable.

That is also why I keep the repulsions at or below 4. A larger one would exercise the same code but would scale up any absolute error, and the two-node test compares with an absolute tolerance. A smaller value proves just as well that the setting is used.

Zero repulsion deserves its own test, because it isolates the springs on a graph larger than two nodes. With a repulsion of 0 and a unit of 25, the expected energy is the sum over each node's targets of the squared relative stretch, and the test can compute that from degree, firstTarget and targets. Both forms are compared with that sum rather than with each other. A mistake they shared, such as leaving the 2 out of the rest length, would then show.

I compare that sum with a relative tolerance of 1e-9. The forms may add the springs in another order than the test does, so exact equality would be too strict, while 1e-9 is still far below the effect of one missing spring at an ordinary stretch. The checks rest on the documented energy formula and need nothing new from the library. They should hold with the present implementation, and a run of the suite still has to confirm it.

@@ -15,9 +15,17 @@
 namespace layout {
 namespace {
 
-// Strength of the Gaussian repulsion that the expected energies assume: two nodes at distance r
+// Strength of the default Gaussian repulsion: two nodes at distance r
 // with rest length d add 2·kR·exp(−(r/d)²/2).
 constexpr double kR = 4.0;
+
+// What the energies are checked with: the defaults, another rest length, another repulsion, both.
+constexpr EnergyParameters kParameterSets[] = {{}, {25.0, 4.0}, {10.0, 1.0}, {2.5, 0.5}};
+
+testing::Message Describe(const EnergyParameters& parameters) {
+    return testing::Message() << "rest length " << parameters.restLength << ", repulsion "
+                              << parameters.repulsion;
+}
 
 // Lays the points out as x, y, z per node, the flat layout the energies and
 // CancelLeavesThePositionsAlone compare.
@@ -67,32 +75,39 @@
 struct RestCase {
     const char* name;
     std::vector<std::pair<int, int>> edges;
-    double restLength;
+    double restUnits;  // the rest length in multiples of EnergyParameters::restLength
     // Also the multiplier of the squared stretch in the expected energy.
     int springs;  // ordered pairs with a spring
 };
 
-// The rest length follows (degree of a + degree of b + 2) × 10. One link gives degrees 1 and 0, so
-// 30; a link each way gives 1 and 1, so 40. Both forms are checked at the rest length, half of it
-// and twice it.
+// The rest length is (degree of a + degree of b + 2) units, 10 by default. One link gives degrees 1
+// and 0, so 3 units; a link each way gives 1 and 1, so 4. Both forms are checked at the rest length,
+// half of it and twice it, with each set of parameters.
 TEST(Energy3DTest, RestLengthGrowsWithTheDegreesAndALinkBothWaysCountsTwice) {
+    EXPECT_DOUBLE_EQ(EnergyParameters{}.restLength, 10.0);
+    EXPECT_DOUBLE_EQ(EnergyParameters{}.repulsion, kR);
     const RestCase cases[] = {
-        {"one link to a node without links", {{0, 1}}, 30.0, 1},
-        {"two nodes linking each other", {{0, 1}, {1, 0}}, 40.0, 2},
+        {"one link to a node without links", {{0, 1}}, 3.0, 1},
+        {"two nodes linking each other", {{0, 1}, {1, 0}}, 4.0, 2},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Graph3D graph = MakeGraph3D(2, c.edges);
-        for (double r : {c.restLength, 0.5 * c.restLength, 2.0 * c.restLength}) {
-            const std::vector<double> v = {r, 0, 0, 0, 0, 0};
-            const double stretch = (r - c.restLength) / c.restLength;
-            const double expected =
-                c.springs * stretch * stretch +
-                2 * kR * std::exp(-0.5 * (r / c.restLength) * (r / c.restLength));
-            std::vector<double> gradient;
-            EXPECT_NEAR(ExactEnergy3D(graph, {}).Evaluate(v, gradient), expected, 1e-12);
-            CutoffEnergy3D cutoff(graph, {});
-            EXPECT_NEAR(cutoff.Evaluate(v, gradient), expected, 1e-12);
+        for (const EnergyParameters& parameters : kParameterSets) {
+            SCOPED_TRACE(Describe(parameters));
+            const double d = c.restUnits * parameters.restLength;
+            for (double r : {d, 0.5 * d, 2.0 * d}) {
+                const std::vector<double> v = {r, 0, 0, 0, 0, 0};
+                const double stretch = (r - d) / d;
+                const double expected =
+                    c.springs * stretch * stretch +
+                    2 * parameters.repulsion * std::exp(-0.5 * (r / d) * (r / d));
+                std::vector<double> gradient;
+                EXPECT_NEAR(ExactEnergy3D(graph, parameters).Evaluate(v, gradient), expected,
+                            1e-12);
+                CutoffEnergy3D cutoff(graph, parameters);
+                EXPECT_NEAR(cutoff.Evaluate(v, gradient), expected, 1e-12);
+            }
         }
     }
 }
@@ -111,6 +126,27 @@
     EXPECT_NEAR(ExactEnergy3D(graph, {}).Evaluate(v, gradient), 2 * kR * std::exp(-0.5), 1e-12);
 }
 
+// Without repulsion the energy is the squared relative stretch of each spring, added up.
+TEST(Energy3DTest, WithoutRepulsionOnlyTheSpringsAreLeft) {
+    const Graph3D graph = RandomGraph(60, 1, 13);
+    const std::vector<double> v = RandomPositions(60, 500, 17);
+    const EnergyParameters parameters = {25.0, 0.0};
+    double expected = 0;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        for (int t = graph.firstTarget[i]; t < graph.firstTarget[i + 1]; ++t) {
+            const auto j = static_cast<std::size_t>(graph.targets[static_cast<std::size_t>(t)]);
+            const double r = std::hypot(v[3 * i] - v[3 * j], v[3 * i + 1] - v[3 * j + 1],
+                                        v[3 * i + 2] - v[3 * j + 2]);
+            const double d = (graph.degree[i] + graph.degree[j] + 2) * parameters.restLength;
+            expected += (r / d - 1) * (r / d - 1);
+        }
+    }
+    std::vector<double> gradient;
+    EXPECT_NEAR(ExactEnergy3D(graph, parameters).Evaluate(v, gradient), expected, 1e-9 * expected);
+    CutoffEnergy3D cutoff(graph, parameters);
+    EXPECT_NEAR(cutoff.Evaluate(v, gradient), expected, 1e-9 * expected);
+}
+
 TEST(Energy3DTest, CoincidentNodesGiveAFiniteGradient) {
     const Graph3D graph = MakeGraph3D(2, {{0, 1}});
     // Both nodes sit at (1, 1, 1), so their distance is zero, yet the energy and every gradient
@@ -128,19 +164,25 @@
         int nodes;
         int hubs;
         double side;  // of the cube the nodes are spread over
+        EnergyParameters parameters = {};
     };
     // Clouds from tightly packed (every pair repels) to wide (most pairs beyond
-    // the cut-off), with and without nodes of very high degree.
+    // the cut-off), with and without nodes of very high degree. The last three
+    // have their own parameters; the cut-off radius grows with the rest length.
     const Case cases[] = {{50, 0, 1.0},   {50, 0, 2000},  {200, 0, 400},
-                          {200, 3, 3000}, {500, 0, 1500}, {500, 70, 5000}};
+                          {200, 3, 3000}, {500, 0, 1500}, {500, 70, 5000},
+                          {200, 3, 3000, {25.0, 4.0}},
+                          {200, 0, 400, {10.0, 1.0}},
+                          {500, 70, 400, {2.5, 0.5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.nodes << " nodes, " << c.hubs << " hubs, side " << c.side);
+                     << c.nodes << " nodes, " << c.hubs << " hubs, side " << c.side << ", "
+                     << Describe(c.parameters));
         const Graph3D graph = RandomGraph(c.nodes, c.hubs, 7);
         const std::vector<double> v = RandomPositions(c.nodes, c.side, 11);
         std::vector<double> exactGradient, cutoffGradient;
-        const double exact = ExactEnergy3D(graph, {}).Evaluate(v, exactGradient);
-        CutoffEnergy3D cutoffEnergy(graph, {});
+        const double exact = ExactEnergy3D(graph, c.parameters).Evaluate(v, exactGradient);
+        CutoffEnergy3D cutoffEnergy(graph, c.parameters);
         const double cutoff = cutoffEnergy.Evaluate(v, cutoffGradient);
         // Energy and gradient must agree to a relative 1e-6, the gradient measured by the norm of
         // the difference.
@@ -155,21 +197,24 @@
 TEST(Energy3DTest, GradientMatchesFiniteDifferences) {
     const Graph3D graph = RandomGraph(30, 1, 3);
     std::vector<double> v = RandomPositions(30, 120, 5);
-    CutoffEnergy3D energy(graph, {});
     std::vector<double> gradient, unused;
-    energy.Evaluate(v, gradient);
     const double h = 1e-5;
     // Central differences with h = 1e-5. Each coordinate is restored before the next, and the
     // tolerance is 1e-6 absolute plus 1e-4 of the gradient.
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const double saved = v[k];
-        v[k] = saved + h;
-        const double up = energy.Evaluate(v, unused);
-        v[k] = saved - h;
-        const double down = energy.Evaluate(v, unused);
-        v[k] = saved;
-        EXPECT_NEAR(gradient[k], (up - down) / (2 * h), 1e-6 + 1e-4 * std::abs(gradient[k]))
-            << "coordinate " << k;
+    for (const EnergyParameters& parameters : kParameterSets) {
+        SCOPED_TRACE(Describe(parameters));
+        CutoffEnergy3D energy(graph, parameters);
+        energy.Evaluate(v, gradient);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double saved = v[k];
+            v[k] = saved + h;
+            const double up = energy.Evaluate(v, unused);
+            v[k] = saved - h;
+            const double down = energy.Evaluate(v, unused);
+            v[k] = saved;
+            EXPECT_NEAR(gradient[k], (up - down) / (2 * h), 1e-6 + 1e-4 * std::abs(gradient[k]))
+                << "coordinate " << k;
+        }
     }
 }
 
